With several documents named on the command line, the bars say which one is shown ("2 of 12"), but after ":" only the next and previous documents can be reached. Getting from the second to the eleventh means stepping through those between, and each is read on the way.

Let ":" followed by a document's number show that document. One digit should be enough when no longer number can start with it. Otherwise the reader should show the number typed so far, and Enter or further digits complete it. Any other key cancels. A number with no document, or the number of the document already shown, should get a short message.

The documents named on the command line form an ordered list, and the bars already give a position in it, in a form like "2 of 3". The key after ":" only understands "n" and "p", so that position is information the user can read but not act on. In the present `DocumentCommand`, the branch for "p" is the last one. A digit falls out of the chain and nothing happens.

The cost of this grows with the list. Going from document 2 to document 11 takes nine ":n" commands, and `ShowNamed` installs every document in between, reading each on its first use. If one of them cannot be opened, stepping probably stops at that document's message. A direct jump avoids all of that, and `ShowNamed` already takes an arbitrary index, so the way a document is shown needs no change.

The number typed should be the number the bars show, which counts from 1, while `ShowNamed` takes an index from 0. I convert in `DocumentCommand`, in the comparison with the document shown and at the call, with `number - 1`. The comment above `SetCountNote` is a good spot to record that the two numbers are the same, because anyone changing how the bars count would then break the command.

The main design question is when the number is complete. Always asking for Enter would be simple, but with three documents ":3" should be as quick as ":n". Taking a single digit always would leave documents from 10 on unreachable. So I wait only while another digit could still give an existing document. The smallest number that extends `number` is `number * 10`, so the wait is needed exactly when that is at most `count`. Written as `number <= count / 10`, the integer division gives the same answer and the test cannot overflow.

With 3 documents, `count / 10` is 0, so ":3" never enters the loop and goes straight to index 2. At present the same keys do nothing. With 12 documents, `count / 10` is 1. A 2 is complete at once, because 20 is past the end, while a 1 waits. Enter then gives document 1, and another 1 makes 11, which is more than 1, so the loop ends and index 10 is shown.

While the loop waits, the user has to see that it does, otherwise a lone ":1" looks like a key that was lost. The code that paints text on the bottom rows sits inside `ShowMessage`, which also reads a key and throws it away. That key is exactly what I need here. I therefore split the function into three: `PaintMessage` paints and returns the number of rows it took, `ClearMessage` draws the screen again, and `ShowMessage` calls the first, reads a key and calls the second. Existing messages keep the same sequence: paint, one key, the bars, and the pane only when more than one row was covered.

I considered the console's `InputField` for the number. It always needs an ending key, and it edits a whole field of text, which is more than one or two digits call for. `ChoicePrompt` is built around a fixed set of answers and would need its prompt rebuilt for each digit in any case. A short loop over `ReadKeyEvent` fits the rule for completing a number better, and it uses the same prompt colour and rows as the messages.

Any key other than a digit or Enter gives the number up, Esc included. An extended key does so as well, whatever its code byte, so the test looks at `ExtendedKey` before it compares codes. That key is consumed and not acted on, just as an unknown key after ":" already has no effect. The helper returns 0 for a cancelled number, which cannot be confused with a real one, because it is only entered with a first digit from 1 to 9. A 0 typed directly after ":" stays without effect as it is today.

A number can still be too large. With 12 documents, 1 followed by 5 makes 15, and with 3 documents a single 7 is already past the end. Both get "There is no document 15" or "There is no document 7", and the document on the screen stays. I check this after the helper returns rather than refusing the digit inside it, so that one message covers both ways of getting there.

The number of the document already shown needs care. The entry for a named document is filled in when it is left for another, so the one on the screen may well have no entry yet, and `ShowNamed` would then read it again and go to its top. For standard input it would even report that it cannot be read again. So I compare with `p.origin.named` and say that this document is the one shown. I compare with that field and not with `here`, because `here` falls back to `last_named` when a linked file or a manual page is on the screen. In that case typing the number of the last named document is a sensible way back to it and should work.

The wait line names the number, the count and the keys, so on a narrow terminal it may take more than one row. `PaintMessage` already divides long text, and the text only gets longer as digits are added, so the last row count covers everything painted. `ClearMessage` runs once after the loop, and only if something was painted. A number that is complete at once therefore causes no extra drawing before the document appears.

Tests should pin down a direct jump with a short list and, with 12 names, 1 then Enter, 1 then 1, and 1 then 5. They should also check that Esc after 1 keeps the document and its place, that the current document's own number gives only the message, and that a number works while a linked file is on the screen. One existing kind of message, such as a link's address, is worth checking too, since its code is now split.

@@ -1,5 +1,5 @@
 // Links, places and the named documents: what Tab selects, where Enter
-// leads, what Backspace comes back to, and ":n" / ":p".
+// leads, what Backspace comes back to, and ":n" / ":p" / ":" and a number.
 #include "reader/document_places.h"
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 
 namespace key = platform::key;
 
-// The number of the document among those named, as the bars say it.
+// The number of the document among those named, as the bars say it; the same
+// number after ":" shows that document.
 void SetCountNote(Session& s) {
   const Places& p = s.places;
   s.viewer.document_count_note =
@@ -150,10 +151,9 @@
   return d;
 }
 
-// A message on the bottom rows in the prompt colour, as many rows as the
-// text needs (a long address stays whole), until a key is pressed; then
-// the screen as it was.
-void ShowMessage(Session& s, std::string_view text) {
+// Paints a message on the bottom rows in the prompt colour, as many rows as
+// the text needs (a long address stays whole); returns the rows it took.
+size_t PaintMessage(Session& s, std::string_view text) {
   viewer::Viewer& vw = s.viewer;
   platform::Pc& pc = viewer::Machine(vw);
   const int columns = vw.view.ScreenColumns;
@@ -176,9 +176,21 @@
     cells.resize(static_cast<size_t>(columns), viewer::BlankCell(look));
     console::PutCells(vw.services, 1, first_row + static_cast<int>(k), cells);
   }
-  console::ReadKeyEvent(vw.services);
-  viewer::DrawBars(vw);
-  if (pieces.size() > 1) viewer::RedrawPane(vw);
+  return pieces.size();
+}
+
+// The screen as it was before a message of `rows` rows was painted.
+void ClearMessage(Session& s, size_t rows) {
+  viewer::DrawBars(s.viewer);
+  if (rows > 1) viewer::RedrawPane(s.viewer);
+}
+
+// A message on the bottom rows until a key is pressed; then the screen as
+// it was.
+void ShowMessage(Session& s, std::string_view text) {
+  const size_t rows = PaintMessage(s, text);
+  console::ReadKeyEvent(s.viewer.services);
+  ClearMessage(s, rows);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -349,6 +361,27 @@
   shown.source_lines = std::move(imported.source_lines);
   Install(s, std::move(shown), DocumentOrigin{"", true, -1});
   ShowAt(s, {1, 0});
+}
+
+// The document number that starts with the digit `number` (1..9), typed
+// after ":". It is complete at once when one more digit would pass `count`;
+// until then the number so far stands on the bottom row, Enter takes it and
+// any key but a digit gives it up (0). It may be above `count`.
+int ReadDocumentNumber(Session& s, int number, int count) {
+  size_t rows = 0;
+  while (number <= count / 10) {
+    rows = PaintMessage(s, "Document " + std::to_string(number) + " of " + std::to_string(count) +
+                               "   (Enter: show it, digit: longer number, other keys: cancel)");
+    const console::KeyEvent next = console::ReadKeyEvent(s.viewer.services);
+    if (!next.ExtendedKey && next.code >= '0' && next.code <= '9') {
+      number = number * 10 + (next.code - '0');
+      continue;
+    }
+    if (next.ExtendedKey || next.code != '\r') number = 0;
+    break;
+  }
+  if (rows > 0) ClearMessage(s, rows);
+  return number;
 }
 
 // The named document k, read on first use; the one left is kept for the
@@ -586,6 +619,19 @@
       return;
     }
     ShowNamed(s, here - 1);
+  } else if (second.code >= '1' && second.code <= '9') {
+    const int number = ReadDocumentNumber(s, second.code - '0', count);
+    if (number == 0) return;
+    if (number > count) {
+      ShowMessage(s, "There is no document " + std::to_string(number));
+      return;
+    }
+    // Not `here`: from a linked document its number leads back to it.
+    if (number - 1 == p.origin.named) {
+      ShowMessage(s, "Document " + std::to_string(number) + " is the one shown");
+      return;
+    }
+    ShowNamed(s, number - 1);
   }
 }
 
